From Python, covering a box is all or nothing: `cover_box` hands back the text of every cell the box touches. At the fine BCGS scales that list can run to hundreds of thousands of strings, even for a caller who wants the first screenful or just the total. Please let `_sheetfind` answer part of a cover through a function named `cover_page`. It takes the same edges, scale and datum as `cover_box`, plus an `offset` and a `limit`. It returns the cells of that page, the size of the whole cover, and the shift notice. `cover_box` must keep its results and messages.

At present `coverBox` does two jobs in one function. It turns four edge texts, a scale name and a datum name into a box in the grid's datum, then calls `sheetref::cover` and converts the whole vector of `Reference` with `texts`. Nothing in its parameters lets a caller ask for less, so the cost always follows the size of the cover. Each cell becomes a `Reference`, then a `std::string`, and then a Python string in a list.

That is harmless at the NTS scales, but the grid library's own notes put BC at 752 512 cells at 1:2 500. A program that shows results a page at a time, or wants to know how large a cover is before asking for it, pays for the full list anyway. The library already has the right tool: `sheetref::coverPage` keeps just the page's cells, counts the cells before it instead of making them at the BCGS scales, and reports the total as `matched`. What is missing is a way to reach it from Python.

I considered adding `offset` and `limit` to `cover_box` itself. The total has to come back too, so its return value would either change from a pair to a triple or vary with the arguments, and either would surprise whoever unpacks two values today. Slicing the result of `sheetref::cover` would keep the signature simple, but it would still build the whole vector first. A separate `cover_page` avoids both problems. I do not add a separate count function, because the page already carries the total, and a caller who wants little more than the number can ask for a very small page.

The part I do not want twice is the reading of the box. The edges are texts so that they follow the command line tool's rules and messages, and the box is shifted whole except when it is the whole globe. If `cover_page` had its own copy, the two functions could drift apart and a page might stop being a slice of the same cover. So the existing body becomes `boxInGrid`, which returns the box and the notice, and both functions call it. It takes a `Scale` instead of a name, because its callers need the scale again for the cover. They resolve the scale name first and the datum is resolved at the start of `boxInGrid`, so a call with both names wrong still complains about the scale, as it does now.

Both library calls return a variant whose other alternative is `BoxFailure`. The present code unpacks it inline and raises `InputErrorException` with the library's description. I move that into a small template, `covered`, so that `cover` and `coverPage` fail with identical wording. As it names `std::variant` directly, the file should include the `variant` header itself.

Take the box "49", "-124", "50", "-122" in NAD83, which is map area 092G. At scale "50k", `cover_box` gives the 16 sheets 092G01 to 092G16 and an empty notice, and it still does so afterwards. Today there is no way to ask for fewer. With `cover_page`, offset 14 and limit 5 give 092G15 and 092G16, a total of 16, and an empty notice. At scale "2500" the same box holds 6400 cells. Offset 0 and limit 2 then give two texts and the total 6400, where the present route creates 6400 strings.

An offset beyond the end should give an empty list with the true total, since the library promises at most `limit` cells from `offset`. Both numbers are `std::size_t`, so pybind11 refuses a negative one with a `TypeError` before any of this code runs. A page in a shifted datum repeats the shift on each call and returns its notice each time, which lets every page stand alone.

Tests should check that consecutive pages joined together equal the `cover_box` list, that `matched` equals its length on each page, and that an offset past the end is empty. They should also check that a bad edge, scale or datum raises the same `InputError` text from both functions. A NAD27 box at an NTS scale is worth including, to pin that both return the same notice. The public `sheetfind` package will probably want its own wrapper later, but that is separate work.

@@ -35,6 +35,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -408,12 +409,11 @@
 // The edges come as texts so that a float and its text are read by the same rule as
 // the command line tool's SOUTH WEST NORTH EAST, with the same messages.
 // The box is in `datumName`'s degrees, shifted whole into the grid's, as sheetfind-cli
-// shifts a box; the whole globe stays as it is. Returns the cells and the notice of the
-// shift made (empty without one).
-std::pair<std::vector<std::string>, std::string>
-coverBox(const std::string& south, const std::string& west, const std::string& north,
-         const std::string& east, const std::string& scaleName, const std::string& datumName) {
-    const Scale scale = scaleNamed(scaleName);
+// shifts a box; the whole globe stays as it is. Returns the box in the datum of the grid
+// at `scale` and the notice of the shift made (empty without one).
+std::pair<sheetref::Bounds, std::string>
+boxInGrid(const std::string& south, const std::string& west, const std::string& north,
+          const std::string& east, Scale scale, const std::string& datumName) {
     const Datum datum = datumOf(datumName);
     const auto numbers = sheetfind::NumberReader::named("C");
     const std::string* operands[] = {&south, &west, &north, &east};
@@ -444,11 +444,36 @@
         box = shifted;
         notice = std::move(told);
     }
-    const auto result = sheetref::cover(box, scale);
+    return {box, std::move(notice)};
+}
+
+// What a cover gave; the failure of its box is raised as InputError.
+template <typename T> T covered(std::variant<T, sheetref::BoxFailure> result) {
     if (const auto* failure = std::get_if<sheetref::BoxFailure>(&result)) {
         throw InputErrorException(sheetref::describe(*failure));
     }
-    return {texts(std::get<std::vector<Reference>>(result)), std::move(notice)};
+    return std::get<T>(std::move(result));
+}
+
+// Every cell the box touches, and the notice of the shift made.
+std::pair<std::vector<std::string>, std::string>
+coverBox(const std::string& south, const std::string& west, const std::string& north,
+         const std::string& east, const std::string& scaleName, const std::string& datumName) {
+    const Scale scale = scaleNamed(scaleName);
+    auto [box, notice] = boxInGrid(south, west, north, east, scale, datumName);
+    return {texts(covered(sheetref::cover(box, scale))), std::move(notice)};
+}
+
+// At most `limit` of the cells coverBox gives, from `offset`, how many it gives in all,
+// and the notice of the shift made. Only the page's cells become texts.
+std::tuple<std::vector<std::string>, std::size_t, std::string>
+coverPage(const std::string& south, const std::string& west, const std::string& north,
+          const std::string& east, const std::string& scaleName, const std::string& datumName,
+          std::size_t offset, std::size_t limit) {
+    const Scale scale = scaleNamed(scaleName);
+    auto [box, notice] = boxInGrid(south, west, north, east, scale, datumName);
+    const auto page = covered(sheetref::coverPage(box, scale, offset, limit));
+    return {texts(page.cells), page.matched, std::move(notice)};
 }
 
 } // namespace
@@ -474,6 +499,9 @@
     m.def("neighbours",
           [](const std::string& text) { return texts(sheetref::neighbours(referenceOf(text))); });
     m.def("cover_box", &coverBox);
+    m.def("cover_page", &coverPage, py::arg("south"), py::arg("west"), py::arg("north"),
+          py::arg("east"), py::arg("scale"), py::arg("datum"), py::arg("offset"),
+          py::arg("limit"));
     m.def("sort_references", [](const std::vector<std::string>& all) {
         std::vector<Reference> references;
         references.reserve(all.size());
